If a frame cannot be drawn or channel 1's clock stands still, the Global program scene test hangs, and the Morvensk lists test repeats the same failure for thousands of frames. Both runs should end promptly with a clear failure, so that a broken device or sequencer is reported.

The Global program test runs frames while Sync->Results.BarIndex[1] is below 140 and fewer than 20 changes have been seen. Both conditions need the show to move. Step opens the frame with an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, not from the test. If the frame cannot be opened, OnPaint3D does not run, so the bar stays where it is, no scene changes, and the loop goes round forever. The same happens without any assertion if the sequencer stops advancing channel 1.

The Morvensk lists test has a frame bound, so it does end, but it also ignores the fatal failure. With 26 bars it may make 60 * 26 = 1560 attempts that each record the same failure, and then it goes on to the 64-bar list and up to 3840 more. The expectations after the loop then fail as well, although they say nothing about the cause.

I return as soon as HasFatalFailure() holds after Step in both loops, which matches how the rig's own Steps helper stops. Returning early is safe because the rig's TearDown drops the machine. That check alone does not cover a clock that stands still while frames are drawn, so the Global run also gets a bound of 60 frames per bar, the figure the lists test already uses. At the rig's 240 bpm and 50 ms steps a bar takes 20 frames, so 140 bars need about 2800 frames and the bound of 8400 leaves ample room. A wall-clock timeout would depend on the speed of the machine, so I prefer counting frames.

With the bar stuck at 0, the present loop does not finish; the new one stops after 8400 frames. An expectation that the bar reached 140 then names the cause before the list of changes is compared, and it also fails when the run is cut short at 20 changes. A healthy run still leaves the loop at bar 140 with the same changes recorded, so the expected list stays as it is.

@@ -39,10 +39,14 @@
   // (bar of channel 1, current scene, colour preset) at every switch or preset change
   using Change = std::tuple<sInt, sInt, sInt>;
   std::vector<Change> seen;
+  // The run is bounded in frames too, at three times the 20 frames a bar takes: a channel
+  // that stands still fails the test instead of hanging it.
+  const sInt bars = 140;
   sInt enters = 0;
-  while(Sync->Results.BarIndex[1] < 140 && seen.size() < 20)
+  for(sInt f = 0; f < 60 * bars && Sync->Results.BarIndex[1] < bars && seen.size() < 20; f++)
   {
     Step();
+    if(HasFatalFailure()) return;   // no frame, so the clock does not move either
     const sInt cur = M->Current;
     const Change now{Sync->Results.BarIndex[1], cur, Sync->ColorPreset};
     const sInt e = blanks[size_t(cur)]->Enters;
@@ -50,6 +54,8 @@
       seen.push_back(now);
     enters = e;
   }
+  // short of the last bar the channel stood still or the scenes changed far too often
+  EXPECT_GE(Sync->Results.BarIndex[1], bars) << seen.size() << " changes seen, the start included";
   seen.erase(seen.begin());   // the start
   const std::vector<Change> want = {{24, 6, 3}, {40, 9, 3}, {56, 3, 3}, {72, 8, 0}, {88, 8, 0}, {88, 8, 3},
                                     {104, 2, 3}, {120, 7, 3}, {137, 1, 3}};
@@ -71,6 +77,9 @@
     for(sInt f = 0; f < 60 * bars && M->Current == 0; f++)
     {
       Step();
+      // without a frame the list cannot go on: one failure says it, not one for each
+      // frame left of both lists
+      if(HasFatalFailure()) return;
       if(M->Current != 0) break;
       lastBar = Sync->Results.BarIndex[0];
       picked.insert(m->Variant);
